The studio's busy cover is tested only with touches and with its "Loading..." caption. Nothing checks that it also holds back the back key, so a regression there could let a player leave the studio in the middle of a save or download. The cover without a caption has no check of its own either. Please add test cases for both: the back key while the cover is up and after it goes, and a cover put up without a caption, including a second request that asks for one. Existing checks should stay as strict as they are.

The busy cover exists so that a player can do nothing to the studio while it saves or downloads. The present checks prove this for touches. A tap at `newLevelY` under the cover leaves `studioData_2.json` absent, and the same tap after `setBusyOverlay(false)` creates it. That covers one of the two ways a player normally acts on the menu. The other is the back key, and no key is sent while the cover is up in this pair of checks.

The key matters because it takes a separate route. `BusyOverlay` declares `modal` for touches and its own `backKey` that returns true, and the screen stack offers the key from the top down until a screen takes it. If that override is lost, the key falls through to the studio menu, whose back key leaves the studio. The touch checks would still pass, because `modal` is untouched. So this needs a case of its own.

The caption is the second gap. `setBusyOverlay` has a `withCaption` argument, and the cover is documented to be built once, so a second call while it is up changes nothing. A cover that starts without a caption should therefore stay without one even when the next call asks for it, and a cover put up afresh should show the caption again. A stale caption node, or a build that only refreshes the text, would break one of these two halves.

For the back key I build the menu, put the cover up, press Escape and expect three things: the menu is still up, the cover is still in the dump, and no alert asks about closing the game. Then the cover goes and the same key is pressed again, and now the menu must be gone. Without this second half the case would prove little, because a key that never reaches the stack would also leave the menu standing. It mirrors the way the existing tap is tried both under the cover and without it.

A key press here means down and then up, followed by thirty frames. At 1000/60 ms a frame that is half a second of game time. I prefer this to checking straight after the key, because an effect that arrives by a timer a few frames later would slip past an immediate check on the covered side. The same wait on the uncovered side leaves the menu time to go. I expect it to go at once, but that is an inference from its declared actions.

For the caption I compare against "Loading..." and do not pin what the dump holds when no caption is wanted. It could reasonably be null or an empty string, and neither is promised. With `setBusyOverlay(true, false)` followed by `setBusyOverlay(true)`, the dump must contain `busyOverlay` and its caption must differ from "Loading...". After the cover is taken off and put up with the default argument, the caption must equal "Loading...". I also tap "New Level" under the bare cover and expect `studioData_2.json` to stay absent, since blocking touches must not depend on the caption.

These cases need another tap at the same row, and the Began and Ended pair is already written out for the title card and twice around the cover. I put the pair into a small fixture helper, `tap`, and use it in those three places as well. The coordinates and the order of the two phases stay as they are, so 200, 300 and 192, `newLevelY` still reach the game exactly as before. The frame counts around them do not move, and none of the expectations there changes. The helper runs no frames itself, because the callers wait for different lengths of time.

One thing I deliberately leave out is the mouse wheel. `BusyOverlay` declares no `wheel` of its own, and the default returns false, so a notch probably still scrolls the list beneath the cover. Whether it should is a question about the program and not about these tests. The new cases stay with what the cover already promises, and nothing outside the tests has to change for them to pass.

@@ -50,11 +50,21 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) game->frame();
     }
+    /// A finger down and up at one point, content units.
+    void tap(double x, double y) {
+        game->onTouch(game::TouchPhase::Began, x, y);
+        game->onTouch(game::TouchPhase::Ended, x, y);
+    }
+    /// The back key pressed and let go, then half a second for whatever it sets off.
+    void pressBack() {
+        game->onKey("escape", true);
+        game->onKey("escape", false);
+        frames(30);
+    }
     /// The card goes, and once the hand holds the strip it lies on the slab.
     void layStripOnTheSlab() {
         frames(10);
-        game->onTouch(game::TouchPhase::Began, 200, 300);
-        game->onTouch(game::TouchPhase::Ended, 200, 300);
+        tap(200, 300);
         for (int i = 0; i < 120 && !game->flingStrip({270, 470}, {0, 0}); ++i) frames(1);
     }
 
@@ -124,17 +134,43 @@
     // A tap on "New Level" under the cover reaches no row.
     // Rows: the level of the day, the shop, slot 1, "New Level".
     const double newLevelY = studio->menu().rowY(3);
-    game->onTouch(game::TouchPhase::Began, 192, newLevelY);
-    game->onTouch(game::TouchPhase::Ended, 192, newLevelY);
+    tap(192, newLevelY);
     frames(2);
     EXPECT_FALSE(game->context().storage.exists("studioData_2.json"));
     studio->setBusyOverlay(false);
     EXPECT_FALSE(game->stateDump().contains("busyOverlay"));
-    game->onTouch(game::TouchPhase::Began, 192, newLevelY);
-    game->onTouch(game::TouchPhase::Ended, 192, newLevelY);
+    tap(192, newLevelY);
     frames(2);
     EXPECT_TRUE(game->context().storage.exists("studioData_2.json"));
 }
 
+TEST_F(StudioGame, TheBusyCoverTakesTheBackKeyAndTheMenuHasItAgainAfterwards) {
+    studio->buildMenu();
+    studio->setBusyOverlay(true);
+    pressBack();
+    EXPECT_TRUE(game->screens().isUp(studio->menu())) << "the studio is not left under the cover";
+    EXPECT_TRUE(game->stateDump().contains("busyOverlay"));
+    EXPECT_EQ(game->context().alerts.current(), nullptr) << "no question to close the game";
+    studio->setBusyOverlay(false);
+    pressBack();
+    EXPECT_FALSE(game->screens().isUp(studio->menu()));
+}
+
+TEST_F(StudioGame, ABusyCoverWithoutCaptionStaysBareUntilItIsPutUpAnew) {
+    studio->buildMenu();
+    studio->setBusyOverlay(true, false);
+    studio->setBusyOverlay(true);
+    auto bare = game->stateDump();
+    ASSERT_TRUE(bare.contains("busyOverlay"));
+    EXPECT_NE(bare["busyOverlay"]["caption"], "Loading...");
+    // Bare or not, it keeps the tap from "New Level".
+    tap(192, studio->menu().rowY(3));
+    frames(2);
+    EXPECT_FALSE(game->context().storage.exists("studioData_2.json"));
+    studio->setBusyOverlay(false);
+    studio->setBusyOverlay(true);
+    EXPECT_EQ(game->stateDump()["busyOverlay"]["caption"], "Loading...");
+}
+
 }  // namespace
 }  // namespace morvel::studio
